An error recorded with a source file and line should end with that location, but a long message loses it. Once the text fills the message buffer, the " (file:line)" part is cut short or missing, and it is also missing when the message cannot be formatted. Long messages are often the ones whose origin matters most. Keep the location whole in these cases, shortening the message text instead, and use the code's standard text when formatting fails, with or without a location. File base names longer than 255 characters may be cut to 255. The total message limit stays as it is.

_err_vcreate builds the message in two steps. It first lets vsnprintf write the formatted text into the whole of err->buf, and then appends the location in whatever space is left. The buffer is QN_ERRMSG_SIZE, 1024 bytes, so the text alone can take all 1023 usable characters. The location comes last and therefore pays for any shortage, although it is the part that cannot be recovered from anywhere else.

There are two ways to lose the location to length. If strlen gives 1023, the test used < sizeof(err->buf) - 1 is false and nothing is appended. If the text is slightly shorter, the second snprintf runs but cuts its own output. The partial result is arguably worse than none, because it can look like a real but different file name and has no line number.

Take the file "lib/conn.cpp" and line 42, whose location is " (conn.cpp:42)", 14 characters. With a text of 1100 letters x, the present code stores 1023 of them and no location. With 1015 letters, 8 characters remain and the message ends in " (conn.c", which names a file that was never passed. With the location reserved first, both inputs give the same result: 1009 letters followed by the complete " (conn.cpp:42)", which is 1023 characters in total.

The third way is a formatting failure. When vsnprintf returns a negative number, the check n >= 0 skips the location, and the message is whatever vsnprintf happened to leave in the buffer. A "%ls" argument with a character that the locale cannot convert is one way to get there. For QNE_SSLERR at the same file and line, the caller probably gets an empty or partial text today. I want "SSL error (conn.cpp:42)" instead, because the code's standard text is already what a missing fmt produces and it is always available. The same fallback applies when no file is given, since an unfinished text is no more useful there.

This matters in practice because the library's own macros pass __FILE__ and __LINE__ with their pushes, and the TLS code passes a prepared text through "%s" together with a file and line. That text probably joins several reasons from the TLS library, so it is a likely candidate for a long message. The public header also promises that the _fl pushes append " (file:line)", without saying that a long text cancels this.

The simplest fix is to reverse the order of the work: format the location first, into a small local buffer, and then give the text only the bytes that the location does not need. After that, a memcpy of the location and its terminator always fits, because strlen of the text is at most sizeof(err->buf) - reserved - 1. I considered keeping the present order and overwriting the tail of a full buffer, but that needs a separate calculation of where the tail begins and a special case for texts that fit. Enlarging the buffer would only move the limit, and it would change a structure in a shared header.

The local buffer needs a firm bound, since file is a caller's string in the exported functions. I limit the base name to 255 characters, which is a common file system limit for one name. With the punctuation, a line number of up to 11 characters including a minus sign, and the terminator, that makes 271 bytes. A static_assert ties this size to err->buf, so a smaller message buffer stops the build instead of leaving the text without room. At the worst case the text still keeps 753 characters. The cost is that a base name above 255 characters is now shortened even beside a short text, which I accept because its line number then survives.

Messages that format and fit today come out identical, unless the file's base name is longer than 255 characters. A text of 1009 characters with the 14-character location fills exactly 1023, before and after. When file is null, format_location returns 0, so the text has the whole buffer and is still cut at 1023 characters. Without fmt, the standard text is used as before, with the location after it when there is a file.

I put the two formatting steps into small helpers in the unnamed namespace. format_message can then treat a missing fmt and a failed vsnprintf in one condition, and the variable n and its explanatory comment are no longer needed. The args list is still consumed at most once, since the fallback passes only err_text(code). The comments on _err_vcreate and on the exported pushes also have to state the new priority.

A test should push texts of 1009, 1015 and 1100 characters through qn_err_conn_push_fl with "lib/conn.cpp" and 42, and expect 1023 characters ending in " (conn.cpp:42)" each time. It should also check that a plain qn_err_conn_push of 1100 characters still keeps 1023 of them. A base name of 300 characters should keep its first 255 and its line number. A failing "%ls" conversion should yield the standard text plus the location, though whether it fails depends on the C library and the locale, so the test has to choose its character with care.

@@ -65,6 +65,13 @@
 // the build until the array and its texts grow with it.
 static_assert(errtxt.size() == QNE_CANCELLED + 1);
 
+// Most characters of a file's base name that a location keeps.
+constexpr size_t max_location_name = 255;
+// Room for " (", the name, ':', a line number of up to 11 characters, ')' and the terminator.
+constexpr size_t location_size = 2 + max_location_name + 1 + 11 + 1 + 1;
+// A location must always leave part of the message buffer to the text before it.
+static_assert(location_size < sizeof(qn_error::buf));
+
 // Keeps what follows the last '/', or the whole path when there is none: "lib/conn.cpp" gives
 // "conn.cpp".
 std::string_view base_name(std::string_view path)
@@ -73,6 +80,27 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Writes " (name:line)" into out and returns its length; without a file, out is empty and the
+// length 0.
+size_t format_location(char (&out)[location_size], const char *file, int line)
+{
+    out[0] = '\0';
+    if (!file)
+        return 0;
+    auto base = base_name(file).substr(0, max_location_name);
+    snprintf(out, sizeof(out), " (%.*s:%d)", static_cast<int>(base.size()), base.data(), line);
+    return strlen(out);
+}
+
+// Writes the formatted text into buf, cut to size - 1 characters. The code's standard text takes
+// its place without fmt, or when formatting fails and leaves nothing reliable in buf.
+void format_message(char *buf, size_t size, int code, const char *fmt, va_list args)
+{
+    if (fmt && vsnprintf(buf, size, fmt, args) >= 0)
+        return;
+    snprintf(buf, size, "%s", err_text(code));
+}
+
 // Takes ownership of err and frees whatever error the slot held, so a slot only ever keeps the
 // latest error.
 void slot_store(qn_error **slot, qn_error *err)
@@ -93,7 +121,8 @@
 }
 
 // Returns a zeroed error on the heap, owned by the caller and freed with qn_err_free; its message
-// is the formatted text or, without fmt, the code's standard text. Null when malloc fails.
+// is the formatted text or, without fmt or when formatting fails, the code's standard text. With a
+// file, the message ends with the location. Null when malloc fails.
 qn_error *_err_vcreate(int code, const char *file, int line, const char *fmt, va_list args)
 {
     auto *err = static_cast<qn_error *>(malloc(sizeof(qn_error)));
@@ -102,23 +131,13 @@
     memset(err, 0, sizeof(*err));
     err->code = code;
 
-    int n = 0;
-    if (fmt) {
-        // A message longer than buf is cut short; n is then the full length it would have had, not
-        // what was stored.
-        n = vsnprintf(err->buf, sizeof(err->buf), fmt, args);
-    } else {
-        snprintf(err->buf, sizeof(err->buf), "%s", err_text(code));
-    }
-
-    if (file && n >= 0) {
-        size_t used = strlen(err->buf);
-        if (used < sizeof(err->buf) - 1) {
-            auto base = base_name(file);
-            snprintf(err->buf + used, sizeof(err->buf) - used, " (%.*s:%d)",
-                     static_cast<int>(base.size()), base.data(), line);
-        }
-    }
+    // The location is made first and its room set aside, so a long text is cut and the location
+    // stays whole.
+    char location[location_size];
+    size_t reserved = format_location(location, file, line);
+    format_message(err->buf, sizeof(err->buf) - reserved, code, fmt, args);
+    // Copies the terminator too; without a file that is all there is to copy.
+    memcpy(err->buf + strlen(err->buf), location, reserved + 1);
     return err;
 }
 
@@ -174,7 +193,8 @@
 
 extern "C" {
 
-// These pushes record no source location; the _fl variants append the file's base name and line.
+// These pushes record no source location; the _fl variants end the message with the file's base
+// name and line, cutting the text before them when both do not fit.
 QN_EXPORT int qn_err_ctx_push(qn_context *ctx, int code, const char *fmt, ...)
 {
     va_list args;
